The start tests do not cover the full course of a store that connects but is then turned down by the schema check. The restart test makes only the connection itself fail, and the test with real database files finishes the app straight after the refusal. An operator may put the database right and press start again, so that path needs a test. A refused store should fail the start with the usual message while pages are still served, and the next start should take the store on the same port. The tests should also establish that the schema check does not run when the connection fails.

A start can lose its store in two ways. Either `Connect` fails, or `Connect` succeeds and the hook given to `setSchemaUpgrade` returns false. `ServerApp.h` says that a store the hook turns down fails the start as a corrupt one does. The restart test only exercises the first way: its factory builds a `FakeDatabase` with the text in `failure`, and clearing that text makes the next connection succeed. It installs no schema hook, so it says nothing about when the hook runs.

The other test near this subject judges real file contents. When a case does not start, it checks the beginning of the error and the reason, and then calls `app.finish()`. It covers the wording of a refusal but never a second start on the same `ServerApp`. A regression that kept the refused store, or that reported the running listener as a new failure after a refusal, could therefore get past both tests.

I add a separate test built on `FakeDatabase`, with an empty failure text so that `Connect` succeeds. The hook returns a local `accepted` flag, which is false for the first start and true for the second. I prefer this to adding a restart to the real-file cases: there I would have to replace the file's bytes between the starts, and a failure could come from SQLite as easily as from the start logic. With the fake, the flag is the one thing that differs between the two starts.

For the first start, `start` must return false, `started()` must be false and `context().db` must be null. The fake's own error is empty, so any text in `error` has to come from the refusal. For the database file of that temporary root, the text must begin with `Ошибка открытия базы данных "`, the path from `dbFileName()`, `"!` and CR LF, and it must contain `kNoSchemaMessage`. I check the beginning and the reason separately, as the real-file test does, and do not demand equality of the whole text, because those two parts are what matters to the operator.

The listener matters as much as the message. The header states that `listening()` is true even after a start whose store failed, so the new test asserts it, remembers `boundPort()` and fetches `/`, expecting `home`. After `accepted` becomes true, the second `start` must return true with an empty error, and `boundPort()` must still be the remembered port. Because the options ask for port 0, a listener that had been torn down and bound again would most likely get a different number, so this comparison is a useful sign that the same listener is still serving. The test also compares the pointer last seen by the hook with `context().db`, which shows that the accepted object is the one in use.

The restart test gets a counting hook that always returns true. With `failure` set to the text ending in `locked`, the first start must leave `schemaChecks` at 0, since the hook is documented to run after a successful connect. Once `failure` is cleared, the second start must bring it to 1. Today the same two starts pass without any statement about the hook, so an upgrade attempted on a store that never opened would go unnoticed.

Both the real-file test and the new one need the same beginning of the error. I move that expression into a small helper, `OpenErrorStart`, which takes the app and uses its `dbFileName()`. If the app used `/srv/kvx/bin/database.dbs`, the old expression and the helper would both yield `Ошибка открытия базы данных "/srv/kvx/bin/database.dbs"!` followed by CR LF. The check in the real-file test therefore stays as strict as it is, including the `rfind` from position 0.

I leave one question out on purpose: whether a refused store is disconnected explicitly or merely destroyed. The header does not promise either, so a check on the `disconnects` count there would pin down an implementation detail. The new test ends with `finish()` and asserts that `listening()` is then false, which follows from `finish` stopping the listener. Everything here concerns the tests, so the server's behaviour and its messages are unaffected.

@@ -69,6 +69,12 @@
   Log& log_;
   std::string failure_;
 };
+
+// How the app's error about a database file it could not use starts: the quoted file name, then
+// CR LF; the reason follows.
+std::string OpenErrorStart(const ServerApp& app) {
+  return "Ошибка открытия базы данных \"" + app.dbFileName() + "\"!\r\n";
+}
 
 // Port 0 is also what the kvxServer tests pass as --port 0 before reading the bound port back;
 // ReadsPortFile passes -1, the value ParseCommandLine gives when no --port was named, which leaves
@@ -475,10 +481,16 @@
   // The factory reads failure by reference, so clearing it before the second start makes the next
   // Connect succeed.
   app.setDatabaseFactory([&] { return std::make_unique<FakeDatabase>(dbLog, failure); });
+  int schemaChecks = 0;
+  app.setSchemaUpgrade([&schemaChecks](Database&) {
+    ++schemaChecks;
+    return true;
+  });
 
   EXPECT_FALSE(app.start(error));
   // Only the store's error: the listener did start, and stays running.
   EXPECT_EQ(error, failure);
+  EXPECT_EQ(schemaChecks, 0);  // the check runs only on a store that connected
   EXPECT_FALSE(app.started());
 
   failure.clear();
@@ -487,7 +499,45 @@
   EXPECT_EQ(error, "");
   EXPECT_TRUE(app.started());
   EXPECT_NE(app.context().db, nullptr);
+  EXPECT_EQ(schemaChecks, 1);
   app.finish();
+}
+
+// A store that connects but is turned down by the schema check fails the start too; once the check
+// accepts it, the next start takes it on the listener that kept running.
+TEST(ServerApp, RestartAfterTheSchemaCheckRefusedTheStore) {
+  TempRoot root;
+  root.writeFile("html/index.html", "home");
+  FakeDatabase::Log dbLog;
+  bool accepted = false;
+  Database* checked = nullptr;
+  ServerApp app;
+  std::string error;
+  ASSERT_TRUE(app.configure(OptionsFor(root), error)) << error;
+  app.setDatabaseFactory([&dbLog] { return std::make_unique<FakeDatabase>(dbLog, ""); });
+  app.setSchemaUpgrade([&](Database& db) {
+    checked = &db;
+    return accepted;
+  });
+
+  EXPECT_FALSE(app.start(error));
+  // Connect reported no error, so this text comes from the refusal.
+  EXPECT_EQ(error.rfind(OpenErrorStart(app), 0), 0u) << error;
+  EXPECT_NE(error.find(kNoSchemaMessage), std::string::npos) << error;
+  EXPECT_FALSE(app.started());
+  EXPECT_EQ(app.context().db, nullptr);
+  ASSERT_TRUE(app.listening());
+  const int port = app.boundPort();
+  EXPECT_EQ(HttpClient(port).request("GET", "/").body, "home");
+
+  accepted = true;
+  EXPECT_TRUE(app.start(error)) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(app.started());
+  EXPECT_EQ(checked, app.context().db);
+  EXPECT_EQ(app.boundPort(), port);
+  app.finish();
+  EXPECT_FALSE(app.listening());
 }
 
 TEST(ServerApp, ExpiryTickerNeverOverlapsAndSurvivesExceptions) {
@@ -775,7 +825,7 @@
     if (!c.starts) {
       // rfind with position 0 checks that the error starts with the file name's message, for
       // example the quoted path of bin/database.dbs.
-      EXPECT_EQ(error.rfind("Ошибка открытия базы данных \"" + app.dbFileName() + "\"!\r\n", 0), 0u) << error;
+      EXPECT_EQ(error.rfind(OpenErrorStart(app), 0), 0u) << error;
       EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
     app.finish();
